The overlay editor benchmark states a goal: repainting the area while the drawing is moved should take at most 3 times as long as one copy of the working image. Its results never say whether the goal is met. The repaint and the copy are separate entries, so you have to run both and divide the times by hand, and a run filtered to the repaint gives nothing to divide by. Please have the repaint's own result report how many copies one repaint costs. It is for information only: missing the goal must not fail the run.

The comment at the top of the file sets the target, "goal: within 3 times", as a ratio between two operations: one repaint of the area with the drawing moved by a pixel, and one copy of the working image into the same screen picture. No result carries that ratio. BM_CopyWorkingImage times the copy in an entry of its own, and the repaint is timed in another. Comparing them with the goal is left to whoever reads the output.

That has two costs. A run filtered to the repaint alone has no baseline at all, so its time says nothing about the goal. Even in a full run, the two entries are measured one after the other, each with its own iteration count, so a change in machine load between them goes straight into the hand-made quotient. Timing the copy immediately after the moves, inside the repaint benchmark, fixes the first problem and narrows the second.

The harness does not give the benchmark function the time it measured for its own loop, so I take my own readings of std::chrono::steady_clock. One reading comes just before the loop over state and one just after it, and the difference divided by state.iterations() is the mean time of a repaint. The copies are timed after the loop has ended, so they stay outside the time the harness reports for the repaint. The quotient goes into state.counters as times_copy, and the first comment names that counter next to the goal.

One alternative is to store the repaint's mean in a global and let BM_CopyWorkingImage compute the quotient. That would depend on both benchmarks running, and in the right order, so a filter would break it again. Another is to fail the run above 3 through state.SkipWithError, which the repaint already uses when the drawing is rendered again while it moves. That check is about behaviour and is deterministic, whereas the ratio depends on the machine and its load. A hard limit would produce failures that say nothing about the code, so the number is reported and nothing is enforced.

Both places must copy in the same way, or the ratio would be measured against a different baseline from the one BM_CopyWorkingImage shows. I therefore move the body of its loop into a helper, CopyWorkingImage, which opens the painter, draws the working image at the area's top-left corner, ends the painter and passes the screen's bits to DoNotOptimize. BM_CopyWorkingImage keeps its name and calls the helper in its loop. The only difference in what it times is that the area's corner and the working image are now fetched on each pass, two simple getters that should be negligible beside copying a whole image.

A single copy is too noisy to divide by, so the helper that times the baseline makes 100 copies and returns their mean. The harness probably calls the benchmark function several times while it settles on an iteration count, and each call pays for those 100 copies, so the number should stay modest. Early calls with few iterations give a rough ratio, but the reported one belongs to the run whose time is reported.

As an example with assumed times, suppose 1000 moves take 0.9 seconds and the 100 copies take 0.04 seconds. Today the repaint entry shows about 900 microseconds, and the reader has to find 400 microseconds in the other entry. With the new counter the same entry also shows 0.0009 divided by 0.0004, which is 2.25 and inside the goal. If the moves took 1.6 seconds instead, the counter would show 4, outside the goal, and the run would still finish normally.

The render check after the loop is unaffected, because the copies only read the working image and never ask the view to paint. The ratio uses elapsed time, so it matches the harness's wall-clock column rather than its CPU column. A test should not pin the value. What is worth checking by hand is that a run filtered to the repaint prints times_copy, and that in a full run it roughly agrees with the quotient of the two entries.

@@ -1,7 +1,8 @@
 // The overlay editor's grid while a drawing is moved: one repaint of the area of a 1200 x 800 editor
 // with a generated 50,000-primitive drawing moved by a pixel (its rendering reused) against one copy
-// of the working image into the same screen picture (goal: within 3 times). Also selecting the drawing
-// (its placement, its drawing made ready to paint) on the window thread.
+// of the working image into the same screen picture (goal: within 3 times; the repaint reports the
+// ratio as its times_copy counter). Also selecting the drawing (its placement, its drawing made ready
+// to paint) on the window thread.
 
 #include "bench/support/BenchRun.h"
 #include "core/QDataWriter.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -154,6 +156,30 @@
 
 Bench* g_bench = nullptr;
 
+using BenchClock = std::chrono::steady_clock;
+
+// How many copies are timed for the repaint's ratio: enough to even out a single slow one.
+constexpr int kRatioCopies = 100;
+
+// The baseline for the repaint: a plain copy of the view's working image at the area's top-left
+// corner into the same screen image.
+void CopyWorkingImage(Bench& bench) {
+    QPainter painter(&bench.screen);
+    painter.drawImage(bench.view->GetAreaRect().topLeft(), bench.view->GetWorking());
+    painter.end();
+    benchmark::DoNotOptimize(bench.screen.constBits());
+}
+
+// The mean time of one baseline copy, in seconds.
+double MeasureCopySeconds(Bench& bench) {
+    const auto start = BenchClock::now();
+    for (int i = 0; i < kRatioCopies; ++i) {
+        CopyWorkingImage(bench);
+    }
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    return elapsed.count() / kRatioCopies;
+}
+
 void BM_RepaintWhileMovingDrawing(benchmark::State& state) {
     Bench& bench = *g_bench;
     COverlayView& view = *bench.view;
@@ -166,6 +192,7 @@
     // The render count after the first paint is the baseline checked after the loop.
     const int renders = view.GetDrawingRenderCount();
     int step = 1;
+    const auto start = BenchClock::now();
     for (auto _ : state) {
         // The step alternates between +1 and −1, so the drawing shuttles between two positions
         // instead of drifting off the area.
@@ -177,6 +204,11 @@
         painter.end();
         benchmark::DoNotOptimize(bench.screen.constBits());
     }
+    const std::chrono::duration<double> moving = BenchClock::now() - start;
+    // The copies are timed after the loop, so they do not count towards the repaint's own time. The
+    // ratio is only reported: it depends on the machine's load, so a high one is no error.
+    const double repaintSeconds = moving.count() / static_cast<double>(state.iterations());
+    state.counters["times_copy"] = repaintSeconds / MeasureCopySeconds(bench);
     if (view.GetDrawingRenderCount() != renders) {
         state.SkipWithError("the drawing was rendered again while it moved");
     }
@@ -186,17 +218,11 @@
 }
 BENCHMARK(BM_RepaintWhileMovingDrawing)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the repaint: a plain copy of the view's working image at the area's top-left
-// corner into the same screen image.
+// The baseline copy as a result of its own.
 void BM_CopyWorkingImage(benchmark::State& state) {
     Bench& bench = *g_bench;
-    const QImage& working = bench.view->GetWorking();
-    const QPoint at = bench.view->GetAreaRect().topLeft();
     for (auto _ : state) {
-        QPainter painter(&bench.screen);
-        painter.drawImage(at, working);
-        painter.end();
-        benchmark::DoNotOptimize(bench.screen.constBits());
+        CopyWorkingImage(bench);
     }
 }
 BENCHMARK(BM_CopyWorkingImage)->Unit(benchmark::kMicrosecond);
